When a version history or licence page cannot be loaded, the window does not say so. Its busy wheel keeps turning as if the page were still on its way, both when loading fails and when the view refuses the address outright. A user without a connection therefore waits for a page that is not coming.

In both cases the wheel should stop, and the footer should say that the page could not be loaded and let the user find out which address was meant. The message should go away when the window tries again or a page arrives.

The window starts its page with `m_viewer->loadUrl(pageAddress())` in `Event_Activated` and waits for `documentComplete`. That signal leads to `HTML_Viewer_DocumentComplete`, which hides `m_wheel`. A page that arrives is therefore handled properly, but one that does not arrive leaves the wheel turning.

There are two ways for a page not to arrive, and `HtmlView` reports both. `loadUrl` answers false when it refuses an address, and in that case it loads nothing; the present call drops that answer. For an accepted address that cannot be fetched, the view emits `loadFailed`, which needs a connection beside the one for `documentComplete`. Both cases mean the same to the user, so I want them to end in the same place, a small helper called `reportLoadError`.

The obvious tool for telling the user is a message box through the interaction seam, but it would behave badly here. The window loads its page anew each time it becomes active, and closing a message box makes it active again. Without a connection, each dismissed box would start another load that fails and brings up the next box. Writing an error page into the view with `loadHtml` is no better: it would replace whatever the engine shows for the failure, and it also emits `documentComplete`, so a failure would look like a success. A quiet line in the footer avoids both problems.

The line is one more label from `makeLabel`, in a dark red that `InfoTextLabel` adapts to a dark window. It is designed at x 560 with a width of 182, so it ends at 742, ten pixels before the wheel's design position at 752. It is locked right and bottom and its text is right-aligned, so it stays beside the wheel when the window is resized. At the minimum width of 600 it moves left by 300 and spans 260 to 442. That overlaps the rectangle of the version label, but the version text is probably short enough to end before the message begins. The address goes into the tooltip, because it is too long for the footer.

The class declaration stays as it is, so the label has no member of its own. `loadErrorLine` finds it by object name and passes the result through `Exceptions::nonNull`, so a missing label would surface as a Nil Object Exception instead of a crash. The text is plain English in the code; a translation would need a new text constant, which is a separate step.

Take a window without a connection whose page address is accepted. Today `loadUrl` answers true, `loadFailed` arrives, and the wheel goes on turning. With the new handling the wheel is hidden, the footer reads "The page could not be loaded." and the tooltip holds the address from the signal. Now take an `http` address, which the view refuses. Today the false answer is lost and the wheel turns just the same. Afterwards `Event_Activated` passes that address to `reportLoadError`, with the same visible result.

The message must not outlive its cause. `Event_Activated` hides it before each attempt, and hiding it before the call matters, since an engine might report a failure while `loadUrl` is still running. `HTML_Viewer_DocumentComplete` hides it as well. That covers a load that is cut short by a second activation, which some engines may report as failed just before the newer load completes. I do not bring the wheel back for a retry, because the existing comment says that later loads do not show it again, and a retry is such a load.

A test should emit `loadFailed` on the viewer and check that the wheel is hidden, the message is shown and the tooltip holds the address. It should do the same for a page address that the view refuses. It should also check that the message starts hidden, that a completed page removes it, and that a new activation with an accepted address removes it too.

@@ -50,6 +50,26 @@
     return label;
 }
 
+// The footer's line about a page that could not be loaded.
+constexpr char kLoadErrorName[] = "StaticText_LoadError";
+const QColor kLoadErrorColour(0xA0, 0x20, 0x20);
+
+QLabel *loadErrorLine(const WebPageWindow &window)
+{
+    return Exceptions::nonNull(window.findChild<QLabel *>(QString::fromLatin1(kLoadErrorName)));
+}
+
+// Nothing more will come of this load: the wheel stops and the footer says
+// so, with the address as the line's tool tip. No message box: closing one
+// would activate the window, which loads the page again.
+void reportLoadError(const WebPageWindow &window, const QUrl &url)
+{
+    window.Progress_Wheel()->hide();
+    QLabel *line = loadErrorLine(window);
+    line->setToolTip(url.toDisplayString());
+    line->show();
+}
+
 } // namespace
 
 WebPageWindow::WebPageWindow(const QString &title)
@@ -105,6 +125,15 @@
     // The version line, as the label opens.
     m_version->setText(InfoWindows::versionLine(App()->Prefs_AppVersion, App()->isSandBoxed));
 
+    // Beside the wheel, and hidden until a load fails.
+    QLabel *loadError = makeLabel(m_area, kLoadErrorName, QStringLiteral("The page could not be loaded."),
+                                  kVersionFontPixels, false, kLoadErrorColour);
+    loadError->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_area->anchor(loadError, QRect(560, 460, 182, 20), LockRight | LockBottom);
+    loadError->hide();
+
+    connect(m_viewer, &HtmlView::loadFailed, this,
+            [this](const QUrl &url) { guardEntry([&] { reportLoadError(*this, url); }); });
     connect(m_viewer, &HtmlView::documentComplete, this,
             [this](const QUrl &url) { guardEntry([&] { HTML_Viewer_DocumentComplete(url); }); });
     connect(m_close, &QPushButton::clicked, this, [this] { guardEntry([&] { PB_Close_Pressed(); }); });
@@ -127,13 +156,20 @@
 
 void WebPageWindow::Event_Activated()
 {
-    m_viewer->loadUrl(pageAddress());
+    // A new attempt: the failure of an earlier one no longer counts.
+    loadErrorLine(*this)->hide();
+    const QUrl address = pageAddress();
+    // A refused address loads nothing, so no signal would end the wait.
+    if (!m_viewer->loadUrl(address))
+        reportLoadError(*this, address);
 }
 
 void WebPageWindow::HTML_Viewer_DocumentComplete(const QUrl &)
 {
     // Hidden for good: later loads do not show it again.
     m_wheel->hide();
+    // A load cut short by this one may have been reported as failed.
+    loadErrorLine(*this)->hide();
 }
 
 void WebPageWindow::PB_Close_Pressed()
